WineText::unescape is meant to stop at the end of the line the quoted text starts on, but a backslash directly before the line end defeats that. When a name is cut off there, a "\n" is taken as an escaped character and decoding runs on into the next line. It may then find an end character that belongs to other text and report a valid length. With "\r\n" a stray carriage return ends up in the returned text. Such a text should count as cut off: length -1, and only the characters before the backslash returned.

The decoder already intends to stay on one line. Its loop breaks on an unescaped "\n" or "\r", and the comment there says that a quoted text never spans lines because Wine escapes line ends. That check looks only at c, the byte at the current position. When c is a backslash, the byte after it is read as escape, and the only condition on it is that i + 1 is still inside the view. Nothing asks whether that byte is a line end.

A raw line end after a backslash therefore falls under the rule that any other escaped character stands for itself. It is appended to the result and the loop carries on behind it. For a "\n" this means that the decoder is now on the next line, where the line check no longer helps. For "\r\n" the "\r" is swallowed, and the "\n" after it then stops the loop, so the length is right but the text has one character too many.

Take the bytes Softw, a backslash, a "\n" and then [Fonts], with ']' as the end character. The backslash is at index 5 and the newline at index 6. Today the newline is appended, the decoder reads on through [Fonts, finds ']' at index 13, and returns "Softw", a newline and "[Fonts" with length 14. That looks like a successful result, although the name is damaged and the next section header has been absorbed into it. With the line as the limit, n is 6, the backslash is the last byte before it, and the result is "Softw" with length -1.

This matters most for a caller that passes more than one line. WineSectionCollector decodes section names with ']' as the end character, and its view probably reaches past the header line, although that still has to be checked. WineValueParser takes its lines from nextLine first, so its views should rarely contain a "\n". For these the present condition on i + 1 already treats a trailing backslash as a missing end.

I could add a second line-end check right after escape is read. That would fix both cases, but the rule would then live in two places, and any later code that looks ahead would need to remember it too. It is simpler to make n the length of the first line instead of the size of the view. The loop condition and the existing test on i + 1 then enforce the rule without a special case, and the separate check in the loop becomes redundant, so it can go.

nextLine is not the right tool for finding that limit. It searches for "\n" and drops only a "\r" directly before it, whereas the loop today also stops at a lone "\r" in the middle of the text. Using nextLine would let such a text decode further than it does now. A small local function that returns the offset of the first "\n" or "\r", or the size of the text if there is neither, keeps the present stopping points for unescaped line ends.

Moving the limit up front has one side effect to consider: the end character used to be compared before the line-end check, so a line end passed as end would have matched. The callers pass ']' and '"', so this does not affect them. For a complete name such as Soft] followed by "\r\n", n becomes 5, the ']' at index 4 is still inside it, and the length is 5 as before. The line is now scanned once more before decoding, but the scan stops at the first line end, so a large view behind it costs nothing.

A test should pin down the "\n" example above with its text and length -1, and the same name with "\r\n", where the result must be "Softw" without a carriage return. It should also cover a backslash as the last byte of the view, which already gives -1, and a complete name followed by another line. The escape sequence made of a backslash and the letter n belongs there too, because it must still decode to a newline and not be confused with a raw line end.

@@ -11,6 +11,16 @@
 namespace plenfox::platform {
 
 namespace {
+
+// The number of bytes before the first line end, or the whole size when there is none. A "\r"
+// counts with or without a "\n" after it: "ab\r\ncd", "ab\ncd" and "ab\rcd" all give 2.
+qsizetype firstLineLength(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r')
+            return i;
+    }
+    return text.size();
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -35,10 +45,14 @@
     return text.sliced(start, end - start);
 }
 
+// `raw` may go on after the line the quoted text starts on, but only that line is decoded. With the
+// end character ']', "ab]\ncd" gives "ab" and length 3, while "ab\ncd]" gives "ab" and length -1.
 QString WineText::unescape(QByteArrayView raw, char end, qsizetype& length) {
     QString out;
     qsizetype i = 0;
-    const qsizetype n = raw.size();
+    // A quoted text never spans lines: Wine escapes line ends. Limiting the loop to the first line
+    // keeps a backslash from escaping a raw line end and carrying on into the next line.
+    const qsizetype n = firstLineLength(raw);
     while (i < n) {
         const char c = raw[i];
         // The end character is checked before escapes, and an escaped one is consumed by the
@@ -47,9 +61,6 @@
             length = i + 1;
             return out;
         }
-        // A quoted text never spans lines: Wine escapes line ends.
-        if (c == '\n' || c == '\r')
-            break;
         if (uchar(c) >= 0x80) {
             // Wine writes ASCII only; other bytes are taken as UTF-8.
             qsizetype run = i;
@@ -66,7 +77,8 @@
             ++i;
             continue;
         }
-        // A backslash as the last byte is an escape cut off, treated like a missing end.
+        // A backslash as the last byte of the line is an escape cut off, treated like a missing
+        // end. The line end after it is not part of the text.
         if (i + 1 >= n)
             break;
         const char escape = raw[i + 1];
@@ -128,7 +140,8 @@
         // After a backslash, a high byte is stepped back to so the run branch decodes it; the
         // backslash itself is dropped.
         default:
-            // "\\", "\"", "\]" and any other escaped character stand for it.
+            // "\\", "\"", "\]" and any other escaped character stand for it. A raw line end never
+            // gets here, as it lies outside the first line.
             if (uchar(escape) >= 0x80)
                 i -= 1;
             else
